In the test where the log grows in pieces while runs go on, the writer never notices a piece that does not reach the log. The log then has a gap, and the test blames the counter for downloads that were never written whole. The test's description also promises that every third line gets its CR and its LF in writes of their own, but its CR always arrives with text before it. The test should fail with the real reason when the log is incomplete, ride out a log that cannot be opened for a moment, and write the CR alone as described.

The writer thread stands in for the BBS: it cuts each line into pieces and opens the log afresh for each piece with a `std::ofstream` in append mode. It then calls `write` and `close`, and moves on with `from = to`. The state of the stream is never looked at. If the open fails, `write` does nothing, `close` sets a flag that nobody reads, and the piece is gone for good while the loop carries on with the next one.

That matters because the test's claim rests on the log being complete once the writer is done. Suppose the writer loses the last piece of a line, its single LF. The text of the next line then follows directly behind a bare CR, and the log is no longer the list of lines that the expected results are built from. The test would fail, but the failure would look like a fault in KORVADIN's counting. Whoever reads it would start in the wrong program.

A failed open is plausible here, because runs of the counter read the same file the whole time. On Windows, a file that another process holds without write sharing cannot be opened for appending. Whether KORVADIN ever holds the log that way still has to be checked, but a writer in a concurrency test should not depend on the answer. Such a refusal would also be short, since a run ends soon, so trying again is the right response to it.

I therefore put the append into a small helper, `append_bytes`, which tries the open again every millisecond for up to ten seconds. Only the open is repeated. A write that fails may already have put some of its bytes into the file, and a second try could then leave part of a piece there twice, which would be a worse log than one with a gap. So a failed write or close is final, and the helper returns a text that says what failed, or an empty string when the piece went in.

When the helper gives up, the writer must stop, because anything it appends later would land behind a gap. It must also set `written` before it returns, since the main thread starts pairs of runs until that flag is true and would otherwise never leave its loop. I keep the reason in a string, `append_error`, that the writer alone touches while it runs and the main thread reads only after `writer.join()`. The join orders the two accesses, so no mutex is needed. A gtest assertion inside the thread would be the other option, but a fatal one there only returns from the thread's function, so the flag would still need separate handling.

After the join I assert that `append_error` is empty, and then that the bytes of the log equal `dos_lines(lines)`. The second check is not a repeat of the first. It also catches bytes that went missing or were doubled although every stream call reported success. Both stand before the last `korvadin()` call and are fatal, because comparing counts against an incomplete log says nothing about the counter. At that point every pair of runs has been joined as well, so nothing else is using the file.

The second mismatch is in the cuts. The comment says that every third line has its CR and its LF in writes of their own, but the code adds only a cut at `bytes.size() - 1`. That separates the LF and leaves the CR at the end of whatever text precedes it, unless a random cut happens to fall just before it. The state in which the whole text is there and the next write brings nothing but the CR is thus left to chance, although the comment names it.

Take a line of 48 characters, so that `bytes` has 50, and assume that no random cuts are drawn. Today the cuts are 49 and 50, which gives a piece of 49 bytes that ends in the CR, and then the LF. With a further cut at `bytes.size() - 2` the cuts are 48, 49 and 50, so the text, the CR and the LF each arrive in their own write. The subtraction is safe because `bytes` always ends in CR LF and so has at least two bytes.

The extra cut needs no other handling. The cuts are sorted, and `if (to <= from) continue;` already skips a random cut that coincides with a fixed one. The longer pause after a piece that ends in a CR still applies, now to a piece that is the CR alone. The most pieces a line can have rises from four to five: at most two random cuts, the two fixed ones and the end of the line. The comment has to say so.

I considered correcting only the comment to match the present cuts, which would be less work. The lone CR is exactly the kind of ending this test exists for, though, so the code should live up to the description. The new checks ask nothing new of KORVADIN except that it leaves the log's bytes alone, which a program that only reads the log does. The existing checks on the exit statuses stay as they are.

@@ -22,6 +22,26 @@
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+// Adds `bytes` at the end of the file at `path`, as the BBS does. Returns
+// what went wrong, or nothing when all of them went in. A run that has the
+// file open may keep others from opening it for a moment, so the open is
+// tried again for ten seconds. The write is tried once: a second try could
+// leave a part of the bytes there twice.
+std::string append_bytes(const std::string& path, const std::string& bytes) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::ofstream out;
+  while (true) {
+    out.open(testing_support::file_system_path(path), std::ios::binary | std::ios::app);
+    if (out.is_open()) break;
+    if (std::chrono::steady_clock::now() >= give_up) return "cannot open " + path + " to append";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return "cannot append " + std::to_string(bytes.size()) + " bytes to " + path;
+  return "";
+}
 
 TEST(ConcurrentLogWriter, HalfWrittenLastLineIsCountedOnceByTheNextRun) {
   const std::string full = log_line("26-01-01 16:00:", "Download", "C:\\FILES\\UTILS\\ARC.ZIP");
@@ -71,11 +91,12 @@
 }
 
 // The BBS appends its log in pieces while runs go on, two started at once
-// each time: every line written in one to four pieces cut anywhere, its CR
+// each time: every line written in one to five pieces cut anywhere, its CR
 // and its LF in writes of their own in every third line. Whatever each run
 // finds at the end of the log, once the writer is done and a last run has
 // gone, every download is counted once in its list, its text stands once
-// in the activity log, and the marker is at the last line.
+// in the activity log, and the marker is at the last line. That can be
+// asked only of a log that holds every piece, so the log is checked first.
 TEST(ConcurrentLogWriter, RunsWhileTheLogGrowsInPiecesCountEachDownloadOnce) {
   constexpr int kFiles = 6, kLines = 120;
   auto name = [](int f) { return "FILE" + std::to_string(f) + ".ZIP"; };
@@ -112,6 +133,8 @@
   }
 
   std::atomic<bool> written{false};
+  // Why the writer stopped early, if it did; read once it is joined.
+  std::string append_error;
   // The writer's pace, that of the runs: a program starts in some
   // milliseconds under Wine and under qemu-user, in a fraction of one here.
   const int pause_us = testing_support::on_windows() || testing_support::under_emulator() ? 15000 : 700;
@@ -119,16 +142,22 @@
     for (size_t i = 1; i < lines.size(); ++i) {
       std::string bytes = lines[i] + "\r\n";
       std::vector<size_t> cuts;
-      if (i % 3 == 0) cuts.push_back(bytes.size() - 1);  // the CR, then the LF
+      if (i % 3 == 0) {  // the text, then the CR alone, then the LF alone
+        cuts.push_back(bytes.size() - 2);
+        cuts.push_back(bytes.size() - 1);
+      }
       for (uint32_t k = next(3); k > 0; --k) cuts.push_back(1 + next(static_cast<uint32_t>(bytes.size() - 1)));
       cuts.push_back(bytes.size());
       std::sort(cuts.begin(), cuts.end());
       size_t from = 0;
       for (size_t to : cuts) {
         if (to <= from) continue;
-        std::ofstream out(testing_support::file_system_path(log), std::ios::binary | std::ios::app);
-        out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
-        out.close();
+        append_error = append_bytes(log, bytes.substr(from, to - from));
+        if (!append_error.empty()) {
+          // What is left would land behind a gap: end the runs instead.
+          written = true;
+          return;
+        }
         from = to;
         // A log that ends in a line's CR is left a while for a run to find.
         bool cr_last = bytes[to - 1] == '\r';
@@ -156,6 +185,10 @@
     ++runs;
   }
   writer.join();
+  // A log with a gap says nothing about the counter: stop at the writer's
+  // own trouble before the counts are looked at.
+  ASSERT_TRUE(append_error.empty()) << append_error;
+  ASSERT_EQ(read_bytes(log), testing_support::dos_lines(lines)) << "the log is not what the writer was to write";
   korvadin();
   for (int status : statuses) EXPECT_TRUE(status == 0 || status == 33) << status;
   EXPECT_EQ(statuses.back(), 0);
